The progress that setWindowMarkers tells its ComparisonControl is misleading. The total is counted before the window's new markers are taken in, so a first comparison reports itself finished while much of the matching is still ahead. Nothing is told while the links of a large group are laid out, and a cancel can wait through many long searches. Wanted: a total covering the points of both sides as they now are, progress during the laying out too, a final report of done equal to total when groups were matched within the link limit, and a cancel noticed during a search. Pairings must stay the same.

ComparisonControl lets a caller show how far a comparison has come and stop it. Both parts matter most on the first comparison of a picture, because that is the slow call. That is also the call where the present code tells the least useful story, so I start from there.

In setWindowMarkers the sum of nodeCount() over m_classes is taken right after m_window = window. The loop that calls matching.add and matching.remove comes later. The total handed to ComparisonProgress therefore describes the comparison before this call. When the window was empty until now, that total holds only the reference points, while the groups matched afterwards contain window points as well.

Take 1000 reference points and 1000 window points, one marker each, all reaching each other in one group. The total is 1000 and m_group is 2000. With 1000 rows, within(500, 1000) computes 2000 * 500 / 1000, which is 1000, so the caller sees a finished comparison with half of the rows still to place. From there on the computed value exceeds the total, and tell probably limits it, so the display just stands still.

The cure is to change the order: first apply the changes of every class, then count the nodes, then match. Adding the number of new window markers to the old count would be shorter, but it would be wrong. Markers at the same point share a node, and a removal can take a node away, so only a count made after the changes gives the number of points. The seeds of each class have to survive between the two loops, which is why they become an array with one vector per class.

This order also keeps the behaviour at the link limit. Today the changes of a later class are applied even after progress.stopped() has become true, and only rematch is skipped. With all changes applied before the first rematch, that holds by construction. The rectangle is a union of the same points and the same group areas, and each class still gets the same seeds in the same order, so neither the pairs nor the returned area depend on the split.

The corrected total brings one consequence with it. A reference point that no changed marker can reach belongs to no group in this call, so m_done may end below m_total. The condition in front of tell(m_done) fires at every 64th group or when m_done reaches m_total, which means the last report could stay short of the total. I want a finish() step that tells the total once, since the untouched points keep the pairs they have and count as settled.

That step must stay silent in three cases. If no group was matched there was no work to report, so a call with unchanged markers remains quiet. If the link limit stopped the call, claiming completion would be false. If m_done already equals m_total, the last group has told it. A small change to a large comparison may now produce one closing report where it produced none before, which fits the meaning of the callback.

The second gap is inside a single group. While the links from rows to columns are collected, matchGroup only calls progress.check() every 256 rows, so a dense group shows no movement until the searches begin. I want within to know the stage: laying out the links gets the first quarter of the group's share and the searches get the rest. The quarter is a rough weight, not a measurement. What matters is that the value never goes backwards, and it cannot, because the first stage ends where the second one starts.

With the same 1000 and 1000 points, the total becomes 2000 and the first stage has a share of 500. After 512 rows the caller gets 500 * 512 / 1000, so 256 of 2000. At row 500 of the search stage it gets 500 + 1500 * 500 / 1000, so 1250 of 2000, where today it gets a full 1000 of 1000. When the group ends, m_done is 2000 and matches the total exactly.

The third gap is the cancel. The search loop reaches progress.within only at every 64th search, and one search may settle a large part of its group. If each search settles 1000 rows with 20000 links each, 64 searches look at 1.28 billion links before the flag is read again. Lowering the 64 would not help with one long search and would multiply reports for short ones, so I prefer to count the links themselves. A visit() call per row adds that row's links and reads the flag once 2^20 of them have accumulated. In this example that happens after 53 rows.

The same count is useful while the links are laid out, because 256 dense rows can also be a lot of work. It only adds an integer and compares it per row, so the cost should be small beside walking the links. visit() does not touch the link limit: that limit governs which groups are matched at all, and charging search work to it would change which pairs a limited call produces. A cancel thrown in the middle of a search leaves the comparison half matched, but the control already declares such a comparison to be of no further use.

A test should record the reports of a compareCounts call with both sides filled. It should check that the total equals the distinct points of both sides per class, that done never decreases or exceeds the total, and that the last report has them equal, including when some reference markers lie far from any window marker. A call stopped by its link limit should not get the closing report from finish(). Pairs, missed and extra should be compared with and without a control. A dense group with more than 256 rows should show reports before its searches start, and setting the cancel flag from the progress callback should end in ComparisonCancelled.

@@ -99,11 +99,28 @@
         return true;
     }
     void startGroup(std::int64_t nodes) { m_group = nodes; }
-    // Within the group under way, this part of parts is done.
-    void within(std::int64_t part, std::int64_t parts)
+    // What matching a group goes through once it is gathered, in this order.
+    enum class Stage { Linking, Searching };
+    // Within this stage of the group under way, this part of parts is done. Laying out the links
+    // is taken as the first quarter of the group's work, placing the markers as the rest.
+    void within(Stage stage, std::int64_t part, std::int64_t parts)
     {
         check();
-        tell(m_done + m_group * part / std::max<std::int64_t>(parts, 1));
+        const std::int64_t linking = m_group / 4;
+        const std::int64_t before = stage == Stage::Linking ? 0 : linking;
+        const std::int64_t share = stage == Stage::Linking ? linking : m_group - linking;
+        tell(m_done + before + share * part / std::max<std::int64_t>(parts, 1));
+    }
+    // Links passed over while matching a group. One search may visit the whole group, so a cancel
+    // is looked for by the links passed, not by the searches done. They do not count to the limit.
+    void visit(std::int64_t links)
+    {
+        constexpr std::int64_t LinksPerCheck = std::int64_t(1) << 20;
+        m_visited += links;
+        if (m_visited >= LinksPerCheck) {
+            m_visited = 0;
+            check();
+        }
     }
     void endGroup()
     {
@@ -111,6 +128,15 @@
         m_group = 0;
         if (++m_groups % 64 == 0 || m_done >= m_total)
             tell(m_done);
+    }
+    // Every group the call had to match is done: the points none of them reached keep their pairs
+    // and count as done too. Tells nothing where no group was matched or the limit was passed.
+    void finish()
+    {
+        if (m_groups == 0 || m_stopped || m_done >= m_total)
+            return;
+        m_done = m_total;
+        tell(m_done);
     }
     bool stopped() const { return m_stopped; }
 
@@ -128,6 +154,7 @@
     std::int64_t m_group = 0;
     std::int64_t m_groups = 0;
     std::int64_t m_links = 0;
+    std::int64_t m_visited = 0; // since the last look at the cancel
     bool m_stopped = false;
 };
 
@@ -432,8 +459,9 @@
                 largest = std::max(largest, c);
             });
             start[size_t(i) + 1] = int(head.size());
+            progress.visit(start[size_t(i) + 1] - start[size_t(i)]);
             if ((i & 255) == 255)
-                progress.check();
+                progress.within(ComparisonProgress::Stage::Linking, i + 1, nr);
         }
         const std::int64_t unpairedCost = pairsAtMost * largest + 1;
 
@@ -526,7 +554,7 @@
         for (int source = 0; source < nr; ++source) {
             while (supply[size_t(source)] > 0) {
                 if ((++searches & 63) == 0)
-                    progress.within(source, nr);
+                    progress.within(ComparisonProgress::Stage::Searching, source, nr);
                 reach(source, 0, -1);
                 int end = -1;
                 std::int64_t endDistance = 0;
@@ -543,6 +571,7 @@
                     settledFlag[size_t(w)] = 1;
                     settled.push_back(w);
                     if (w < nr) {
+                        progress.visit(start[size_t(w) + 1] - start[size_t(w)]);
                         for (int e = start[size_t(w)]; e < start[size_t(w) + 1]; ++e) {
                             const int j = head[size_t(e)];
                             reach(nr + j, d + cost[size_t(e)] - u[size_t(w)] - v[size_t(j)], w);
@@ -689,29 +718,34 @@
         ++change[size_t(classIndex(window[k].cls))][pointKey(window[k].x, window[k].y)];
     m_window = window;
 
+    // The markers of every class are taken in or let go of before any is matched: the progress then
+    // counts the points there are now, and what the picture shows stays true to the markers even
+    // where the limit stops the matching.
+    QRect area;
+    std::array<std::vector<int>, MarkerClassCount> seeds;
     std::int64_t nodes = 0;
-    for (const auto &matching : m_classes)
-        nodes += matching->nodeCount();
-    ComparisonProgress progress(control, nodes);
-    QRect area;
     for (int c = 0; c < MarkerClassCount; ++c) {
         ClassMatching &matching = *m_classes[size_t(c)];
-        std::vector<int> seeds;
         for (const auto &[key, n] : change[size_t(c)]) {
             const QPoint p(std::int32_t(std::uint32_t(key >> 32)), std::int32_t(std::uint32_t(key)));
             if (n != 0)
                 area |= QRect(p, p);
             for (int k = n; k < 0; ++k)
-                matching.remove(WindowSide, p, seeds);
+                matching.remove(WindowSide, p, seeds[size_t(c)]);
             for (int k = 0; k < n; ++k)
-                seeds.push_back(matching.add(WindowSide, p));
-        }
-        // Past the limit, the markers are still taken in or let go of (what the picture shows stays
-        // true to them), but matched no more.
-        if (!seeds.empty() && !progress.stopped())
-            area |= matching.rematch(seeds, progress);
+                seeds[size_t(c)].push_back(matching.add(WindowSide, p));
+        }
+        nodes += matching.nodeCount();
+    }
+
+    ComparisonProgress progress(control, nodes);
+    for (int c = 0; c < MarkerClassCount; ++c) {
+        ClassMatching &matching = *m_classes[size_t(c)];
+        if (!seeds[size_t(c)].empty() && !progress.stopped())
+            area |= matching.rematch(seeds[size_t(c)], progress);
         m_counts[size_t(c)] = {matching.total(WindowSide), matching.total(ReferenceSide), matching.matched()};
     }
+    progress.finish();
     if (progress.stopped())
         m_complete = false;
     return area;
